In a message box that nearly fills the screen, part of the text can be cut off with no way to bring it into view. This happens at the right edge when a tall text gets its vertical scroll bar, and when a single word, such as a long file path, is wider than the screen. The text must be fully reachable in both cases. A text that scrolls should also respond to Page Up, Page Down, Home and End while a button has the focus, so that the user can read the message before answering. Boxes whose text fits must keep their present size.

FitTo measures the text unwrapped, takes what the layout needs beyond that as the frame around it, and then makes two decisions in sequence. First it wraps the text if the frame plus the longest line exceeds maxWidth. Then it turns on vertical scrolling if the frame plus the height exceeds maxHeight. The order is the source of the first problem, because the second decision takes width away after the first has already been settled.

When scrolling is on, the area becomes wider by the scroll bar, but std::min limits it to maxWidth minus aroundWidth. If the longest line fits the screen with less to spare than the bar is wide, the bar takes its place from the text. The label is still unwrapped at that point, so it keeps its full width and extends past the viewport. The horizontal bar is set to ScrollBarAlwaysOff in the constructor, so nothing tells the user that the line goes on.

Some numbers make this concrete. On a 1024 by 768 area, maxWidth is 1008 and maxHeight is 728. Suppose the frame takes 90 by 70, the bar is 16 wide, and the text measures 910 by 1200. The sum 90 + 910 is 1000, so nothing wraps. The height overflows, and shown becomes the smaller of 926 and 918, which is 918. The viewport is then 902 wide, and the last 8 pixels of the longest line are lost.

The second problem is in the wrapping itself. A QLabel with word wrap breaks between words, not inside them, so a long path without spaces stays in one piece. Suppose that in the same box the text is one such word, 1300 wide and 20 high. The present lines wrap it, set the width to 918 and leave the height at about 20. No bar appears, and 382 pixels of the path are out of view. The constructor comment says "never sideways", which assumes that wrapping always succeeds.

The two problems have to be solved together: each bar changes the room that the other decision is based on. I therefore want one function that settles wrapping and both bars together. FitText starts without bars, measures the text in the remaining view, and adds a bar for each direction in which the text overflows. It then measures again, until a round adds nothing. Bars are only added, so there are at most three rounds.

The measuring goes into TextInColumn. It tries the text unwrapped first and wraps only when a line is wider than the column. When it wraps, the width it returns is the larger of the column and the label's minimumSizeHint, which for a wrapped QLabel is the width of its longest word. The height has to be taken at that same width, because the scroll area gives a resizable label at least its minimum width. The label is left in the wrap state that matches the last measurement, so FitTo has nothing further to set on it.

With these rules, the first example has a view of 918 by 658 in round one, and its height calls for the vertical bar. In round two the column is 902, the 910 pixel line no longer fits, and the text wraps there. The area stays at 918 by 658, but every line now lies inside the viewport. The path example gets the horizontal bar in round one. In round two its 20 pixels of height fit easily, and the area becomes 918 by 36, the extra 16 being the bar.

I considered simply switching the horizontal policy to ScrollBarAsNeeded. That would make the hidden part reachable, but the bar would then cover the bottom of an area that was sized without it, and a one-line message could vanish behind it. It would also make users scroll sideways for 8 pixels that wrapping can handle. Inserting break opportunities into the path is worse, because Text() and CopyText would then return characters that the caller never passed in.

Boxes that fit must not change size. If the text fits in both directions, FitText returns its unwrapped size in the first round, as now. A wrapped text of ordinary words still takes the full available width, and a narrow tall text still gets its own width plus the bar. The final width calculation is also equivalent: the title may widen the box up to the screen limit, and the box is never narrower than its contents. On a very small screen the room is kept at 1 by 1 or more, and the area is bounded by that room even when a bar alone would be larger.

The keyboard is the remaining part of reaching the text. When the text scrolls, the area accepts the focus, but the constructor gives the focus to the OK button. Page Down pressed there reaches the dialog's keyPressEvent, where it is neither a copy nor a letter, and so it falls through to QDialog, which does not scroll anything. The user has to discover that Tab moves to the text first, which is easy to miss in a box that asks a question.

I will handle Page Up, Page Down, Home and End in keyPressEvent. They move the vertical bar if it has a range, and otherwise the horizontal one, so End also shows the tail of a path in a short message. Using triggerAction means that a page is the bar's own page step, the same as when the area itself has the focus. The existing mods value already ignores Shift and the keypad flag, so the keypad's paging keys work too. When neither bar has a range, the key still goes to QDialog as it does today.

I leave the arrow keys alone. A focused push button uses them to move the focus, so they do not normally arrive at the dialog, and taking them over would break the movement between Yes and No. They still scroll once Tab has reached the area, which is why the focus policy must now consider both bars. That matters most for a text that overflows both ways, since the paging keys move such a text only vertically.

UiMessageBox and UiShowDialog size the box for the owner's screen before showing it, so they get the new behaviour without any change. The visible differences for them are a wrapped line where one used to be cut, a horizontal bar with its extra height for an overlong word, and the four keys taking effect in a scrolling box. The constructor comment has to be corrected, because sideways scrolling is now possible.

A test should derive its screen size from the measured text, since fonts differ between machines. It can choose a width that leaves the longest line less spare room than the vertical bar needs, and check that the label is no wider than the viewport. A second case uses one long word and checks that the horizontal bar is on and the box stays within the given area. A third shows a tall box, sends End and Home with OK focused, and checks the bar's value at its maximum and minimum. A short text should pin that both bars stay off.

@@ -47,6 +47,26 @@
     return {};
 }
 
+// What a paging key does to a scroll bar; false for any other key.
+bool PagingAction(int key, QAbstractSlider::SliderAction* action) {
+    switch (key) {
+        case Qt::Key_PageUp: *action = QAbstractSlider::SliderPageStepSub; return true;
+        case Qt::Key_PageDown: *action = QAbstractSlider::SliderPageStepAdd; return true;
+        case Qt::Key_Home: *action = QAbstractSlider::SliderToMinimum; return true;
+        case Qt::Key_End: *action = QAbstractSlider::SliderToMaximum; return true;
+        default: return false;
+    }
+}
+
+// The bar the paging keys move: the vertical one, or the horizontal one when
+// the text is only too wide; nullptr when all of the text is in view.
+QScrollBar* PagingBar(const QScrollArea* area) {
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+        if (bar->maximum() > bar->minimum()) return bar;
+    }
+    return nullptr;
+}
+
 bool DialogIcon(uint8_t type, QStyle::StandardPixmap* icon) {
     switch (type) {
         case DLG_WARNING: *icon = QStyle::SP_MessageBoxWarning; return true;
@@ -54,6 +74,46 @@
         case DLG_INFORMATION: *icon = QStyle::SP_MessageBoxInformation; return true;
         case DLG_CONFIRMATION: *icon = QStyle::SP_MessageBoxQuestion; return true;
         default: return false;
+    }
+}
+
+// How a text is shown in the room there is for it.
+struct TextFit {
+    QSize area;           // the scroll area, with the bars it needs
+    bool down = false;    // vertical bar: the text is taller than the room
+    bool across = false;  // horizontal bar: a word is wider than the room
+};
+
+// The size of the text in a column of the given width. The label is left
+// wrapped or unwrapped to match: it wraps only when a line is wider than the
+// column. A word wider than the column cannot be broken and sets the width.
+QSize TextInColumn(QLabel* label, int width) {
+    label->setWordWrap(false);
+    const QSize whole = label->sizeHint();
+    if (whole.width() <= width) return whole;
+    label->setWordWrap(true);
+    const int broken = std::max(width, label->minimumSizeHint().width());
+    return QSize(broken, label->heightForWidth(broken));
+}
+
+// Fits the text into the room, with a bar for each direction it overflows.
+// bars holds the width of the vertical and the height of the horizontal bar.
+TextFit FitText(QLabel* label, const QSize& room, const QSize& bars) {
+    TextFit fit;
+    // A bar takes room from the text, which may then wrap or need the other
+    // bar as well. Bars are only ever added, so this ends.
+    while (true) {
+        const QSize taken(fit.down ? bars.width() : 0, fit.across ? bars.height() : 0);
+        const QSize view = (room - taken).expandedTo(QSize(1, 1));
+        const QSize text = TextInColumn(label, view.width());
+        const bool down = fit.down || text.height() > view.height();
+        const bool across = fit.across || text.width() > view.width();
+        if (down == fit.down && across == fit.across) {
+            fit.area = (text.boundedTo(view) + taken).boundedTo(room);
+            return fit;
+        }
+        fit.down = down;
+        fit.across = across;
     }
 }
 
@@ -89,7 +149,8 @@
     area_->viewport()->setAutoFillBackground(false);
     text_->setAutoFillBackground(false);
     area_->setFocusPolicy(Qt::NoFocus);
-    // The box is made as wide as the text, or the text wraps: never sideways.
+    // The box is made as wide as the text, or the text wraps. Only for a word
+    // wider than the screen does FitTo turn this bar on.
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->addWidget(area_, 0, 1);
 
@@ -123,42 +184,33 @@
 
 void UiMessageDialog::FitTo(const QRect& available) {
     ensurePolished();
-    const int maxWidth = available.width() - kFrameWidth;
-    const int maxHeight = available.height() - kFrameHeight;
+    const QSize most(available.width() - kFrameWidth, available.height() - kFrameHeight);
 
     // Unwrapped, every line of the text is whole; all else is the frame
     // around it (margins, icon, buttons).
     text_->setWordWrap(false);
-    QSize text = text_->sizeHint();
+    const QSize text = text_->sizeHint();
     area_->setFixedSize(text);
     layout()->invalidate();
-    const QSize whole = layout()->sizeHint();
-    const int aroundWidth = whole.width() - text.width();
-    const int aroundHeight = whole.height() - text.height();
-
-    // Only a line wider than the screen is broken again.
-    if (aroundWidth + text.width() > maxWidth) {
-        text_->setWordWrap(true);
-        text.setWidth(std::max(1, maxWidth - aroundWidth));
-        text.setHeight(text_->heightForWidth(text.width()));
-    }
-    // A text taller than the screen scrolls; the buttons stay in view.
-    QSize shown = text;
-    const bool scroll = aroundHeight + text.height() > maxHeight;
-    if (scroll) {
-        shown.setHeight(std::max(1, maxHeight - aroundHeight));
-        shown.setWidth(std::min(text.width() + area_->verticalScrollBar()->sizeHint().width(),
-                                std::max(1, maxWidth - aroundWidth)));
-    }
-    area_->setVerticalScrollBarPolicy(scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    area_->setFocusPolicy(scroll ? Qt::StrongFocus : Qt::NoFocus);
-    area_->setFixedSize(shown);
+    const QSize around = layout()->sizeHint() - text;
+
+    // Only a line wider than the room is broken again, and a text too large
+    // for the room scrolls; the buttons stay in view.
+    const QSize room = (most - around).expandedTo(QSize(1, 1));
+    const QSize bars(area_->verticalScrollBar()->sizeHint().width(),
+                     area_->horizontalScrollBar()->sizeHint().height());
+    const TextFit fit = FitText(text_, room, bars);
+    area_->setVerticalScrollBarPolicy(fit.down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area_->setHorizontalScrollBarPolicy(fit.across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // With the focus, the area scrolls by the arrow keys too.
+    area_->setFocusPolicy(fit.down || fit.across ? Qt::StrongFocus : Qt::NoFocus);
+    area_->setFixedSize(fit.area);
 
     // The title stays readable in the frame as well.
     const int titleWidth = fontMetrics().horizontalAdvance(windowTitle()) + 80;
-    const int width = std::min(std::max(aroundWidth + shown.width(), titleWidth), std::max(maxWidth, 1));
+    const QSize box = around + fit.area;
     layout()->invalidate();
-    setFixedSize(std::max(width, aroundWidth + shown.width()), aroundHeight + shown.height());
+    setFixedSize(std::max(box.width(), std::min(titleWidth, most.width())), box.height());
 }
 
 QString UiMessageDialog::CopyText() const {
@@ -176,6 +228,15 @@
         return;
     }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // The buttons have no use for the paging keys: they scroll the text.
+    QAbstractSlider::SliderAction paging{};
+    if (mods == Qt::NoModifier && PagingAction(event->key(), &paging)) {
+        if (QScrollBar* bar = PagingBar(area_)) {
+            bar->triggerAction(paging);
+            event->accept();
+            return;
+        }
+    }
     if ((mods == Qt::NoModifier || mods == Qt::AltModifier) && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_Z) {
         const QChar letter(event->key());
         for (QPushButton* b : {ok_, cancel_, third_}) {
